An element that draws in another layer but names its holder in zHolder is found below the holder by Find and Children, yet Parent, PathFrom, IsChildOf and SiblingIndex place it in the layer it draws in. A path from PathFrom therefore does not lead back through Find.

Going up should agree with going down. In addition:
- a sibling of such an element must be movable to the last place;
- SetParent must leave the element reachable under its new parent, or warn when its zHolder cannot be cleared;
- a destroyed element must leave its holder's child list at once;
- destroying the holder must hide it immediately.

The file has two ideas of who an element belongs to. Going down, HeldChildren honours zHolder: an element that draws in another layer is left out of that layer's children and listed under its holder. Going up, Parent, PathFrom, IsChildOf and SiblingIndex all read parentItem(), which is the layer. The comment at HolderOf already says that such an element stays the holder's child for paths and look-ups, so the upward half is the part that is wrong.

A concrete case helps. Say Canvas has a child Tab, and Tab holds TopBar, which draws directly in Canvas. Today TopBar.PathFrom(Canvas) gives "TopBar", because the walk goes from TopBar to Canvas in one step. Canvas.Find("TopBar") then finds nothing, since HeldChildren skips TopBar in Canvas on account of its holder. TopBar.PathFrom(Tab) is worse: the walk never meets Tab, so it runs on to the top and joins every name on the way.

With a walk that goes through the holder, the same calls give "Tab/TopBar" and "TopBar", and Find resolves both from the node they were measured from. IsChildOf(Tab) turns from false to true, and Parent() gives Tab instead of Canvas. IsChildOf(Canvas) stays true here, because Canvas is also above Tab; it becomes false only for a layer that is not above the holder.

I put the upward step in one helper, OwnerOf, beside HeldChildren. It returns the holder only when the element is also the holder's QObject child, and otherwise parentItem(). The extra condition is deliberate: the downward search finds held elements only among item->children(), so a holder that is not the QObject parent would never list the element. In that odd case the result stays what parentItem() gives today. The condition also means that an element naming itself as holder cannot make the walk loop on it.

Replacing every parentItem() in the file would be the tempting shortcut, but it would be wrong. Positions are measured in the item that the node draws in, and opacity multiplies along the chain that Qt draws. Those keep parentItem(), and I say so at LocalPosition and EffectiveOpacity, because a reader who now sees Parent() return something else would otherwise suspect a mistake there.

SiblingIndex follows from the same helper. For a held element it searches the layer's list today, does not find the element, and falls through to 0. Searching the owner's list gives its real place, so with children A, B and the held H, H reports 2. An element whose name starts with two underscores is still not in the list and still reports 0.

SetSiblingIndex has a separate defect that comes from the same mixture. HeldChildren appends held elements after the ones drawn in place, so the list for A among A, B and H becomes B, H once A is erased. SetAsLastSibling clamps to 2 and calls stackAfter(H). Qt stacks only items that share a parent item, and H does not share A's, so the call is refused and A stays where it was. Index 1 fails in the same way through stackBefore(H).

Dropping the siblings with a different parentItem() before clamping fixes both. The list for A is then just B, both indexes clamp to 1, and A is stacked after B, which gives B, A, H. Because held elements always come last in the list, indexes among the ordinary children keep their meaning. For a held element itself I leave the effect as it is: it is stacked among the children of the layer it draws in, so SetAsLastSibling still raises it there. Restricting it to its holder's children would usually leave nothing to stack against and would take that ability away.

SetParent has the most surprising result. It changes the parent item and the QObject parent, but zHolder still names the old holder. The new parent skips the element because it has a different holder, and the old holder no longer has it among its QObject children, so no list contains it. I clear zHolder before the move, after which the element is an ordinary child of its new parent. Doing it before setParentItem means that handlers of the parent change already see the new state.

Clearing goes through QQmlProperty::write with a null QQuickItem pointer, the same route that SetProperty takes for writes by name. A template could declare zHolder readonly, and then the write fails. I report a warning in that case, because the element would otherwise drop out of the lists without a trace. Templates probably declare it as a plain property, but that should be checked in the QML.

Destruction has two gaps. Destroy detaches the item at once but deletes it later, and until then a held element is still a QObject child of its holder. FindBelow already checks the destroyed flag for this reason, while ChildCount and Children do not, so they still count it. I move that knowledge to where held elements are collected, now DrawnElsewhere. FindBelow keeps its own check, since an ordinary child is flagged a little before it leaves its parent, and handlers that run in between should still not find it.

The second gap is on screen. Destroying a holder hides the holder, and its ordinary children vanish with it, but a held element hangs below another item and stays drawn until the deferred deletion runs. Destroy now gathers held elements at any depth and hides them right after the holder. I hide them without detaching them, because bindings on their parent would probably complain about a null parent, and the deletion of the holder removes them anyway as its QObject children. The gathered pointers are QPointers, as hiding can run handlers that delete something. The walk does not enter zOpaque items, for the same reason that VisibleChildren does not.

Most callers should see no difference, because without zHolder OwnerOf is just parentItem(), the sibling filter drops nothing and there is nothing extra to hide. The view manager's test that a made view lies below MIDDLE_UI relies on IsChildOf, and it keeps its answer as long as the view has no holder, which is probably so.

Tests should build the Canvas, Tab and TopBar case from a small template and pin a few things. PathFrom followed by Find returns the same node; Parent().Child(SiblingIndex()) does too; SetAsLastSibling on A gives B, A, H. After SetParent to a third node the element is listed there and nowhere else. Destroying TopBar lowers Tab's ChildCount before any event is processed, and destroying Tab makes TopBar's ActiveInHierarchy false just as early.

@@ -6,6 +6,9 @@
  * stored rectangle and the item in step. Positions count y upwards here and downwards in Qt, hence
  * the flips. Templates become nodes through Instantiate, which Clone repeats from the recorded
  * file name.
+ * An element with a zHolder belongs to that holder, though it draws in another layer: Parent,
+ * PathFrom, IsChildOf and SiblingIndex go up by OwnerOf, just as Find and Children go down by
+ * HeldChildren. Geometry, visibility and opacity follow the item it draws in.
  */
 #include <QJsonDocument>
 #include <QJSValue>
@@ -33,8 +36,6 @@
 // though Find still reaches them, as it walks HeldChildren.
 bool Internal(QQuickItem* c) { return c->objectName().startsWith(QStringLiteral("__")); }
 
-// Items that draw foreign content (the web view) keep their inner items to themselves:
-// those are the engine's, often of classes without run-time type information.
 // An element may draw in a later layer than its view (the tab shell's top bar above the tab
 // screens): its QML moves it there with `parent:` and names its own holder in `zHolder`. It
 // stays the holder's child for paths and look-ups, and is no child of the layer it draws in.
@@ -43,20 +44,64 @@
   return v.isValid() ? qobject_cast<QQuickItem*>(v.value<QObject*>()) : nullptr;
 }
 
+// The node an element belongs to, the way up that matches HeldChildren: its holder where it has
+// one, else the item it draws in. A holder counts only while the element is its QObject child as
+// well, since DrawnElsewhere looks for it there and nowhere else.
+QQuickItem* OwnerOf(QQuickItem* c) {
+  QQuickItem* h = HolderOf(c);
+  return h && c->parent() == h ? h : c->parentItem();
+}
+
+// Makes an element an ordinary child of whatever item it is put under. With the old holder still
+// named, its new parent would skip it, and the old holder would not have it among its QObject
+// children any more, so that no list would contain it.
+void ReleaseHold(QQuickItem* c) {
+  if (!HolderOf(c)) return;
+  QQmlProperty holder(c, QStringLiteral("zHolder"));
+  // A template may declare the property readonly, and then the write is refused.
+  if (!holder.write(QVariant::fromValue<QQuickItem*>(nullptr)))
+    ReportWarning("UI: zHolder cannot be cleared on a moved element: " + S(c->objectName()));
+}
+
+// The elements `item` holds that draw in another layer. They are missing from childItems() but are
+// still QObject children of their holder.
+std::vector<QQuickItem*> DrawnElsewhere(QQuickItem* item) {
+  std::vector<QQuickItem*> out;
+  for (QObject* o : item->children()) {
+    auto* c = qobject_cast<QQuickItem*>(o);
+    if (!c || c->parentItem() == item || HolderOf(c) != item) continue;
+    // Destroy detaches an item at once but only schedules its deletion, and until that runs it
+    // stays a QObject child of its holder.
+    if (NodeState* s = NodeState::Get(c); s && s->destroyed) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // The items below `item` as paths see them: its own, less those held elsewhere, plus the
-// ones it holds that draw in another layer.
+// ones it holds that draw in another layer. The latter always come last, and as DrawnElsewhere
+// skips items whose parent item is this one, none is listed twice.
 std::vector<QQuickItem*> HeldChildren(QQuickItem* item) {
-  // Two passes, since an item drawn in another layer is missing from childItems() but can still be
-  // a QObject child of its holder. The second pass skips items whose parent item is this one, so
-  // none is listed twice.
   std::vector<QQuickItem*> out;
   for (QQuickItem* c : item->childItems())
     if (QQuickItem* h = HolderOf(c); !h || h == item) out.push_back(c);
-  for (QObject* o : item->children())
-    if (auto* c = qobject_cast<QQuickItem*>(o); c && c->parentItem() != item && HolderOf(c) == item) out.push_back(c);
+  for (QQuickItem* c : DrawnElsewhere(item)) out.push_back(c);
   return out;
 }
 
+// Gathers the elements that are held by `item` or by anything below it and draw in another layer,
+// which therefore do not disappear when `item` is hidden. Items with foreign content are not
+// entered, see VisibleChildren.
+void CollectDrawnElsewhere(QQuickItem* item, std::vector<QPointer<QQuickItem>>& out) {
+  if (item->property("zOpaque").toBool()) return;
+  for (QQuickItem* c : HeldChildren(item)) {
+    if (c->parentItem() != item) out.push_back(c);
+    CollectDrawnElsewhere(c, out);
+  }
+}
+
+// Items that draw foreign content (the web view) keep their inner items to themselves:
+// those are the engine's, often of classes without run-time type information.
 std::vector<QQuickItem*> VisibleChildren(QQuickItem* item) {
   std::vector<QQuickItem*> out;
   if (item->property("zOpaque").toBool()) return out;
@@ -109,7 +154,7 @@
 
 Node Node::Parent() const {
   QQuickItem* i = ItemOf(*this);
-  return i ? MakeNode(i->parentItem()) : Node();
+  return i ? MakeNode(OwnerOf(i)) : Node();
 }
 
 int Node::ChildCount() const {
@@ -148,8 +193,8 @@
   QString name = QString::fromUtf8(seg.data(), static_cast<qsizetype>(seg.size()));
   for (QQuickItem* c : HeldChildren(cur)) {
     if (c->objectName() != name) continue;
-    // Destroy only schedules the deletion. Until that runs, an item with a zHolder can still be
-    // among its holder's QObject children, and the flag keeps it from being found.
+    // Destroy sets the flag a little before it detaches the item. Handlers that run in between
+    // still have the item among its parent's children and must not find it.
     if (NodeState* s = NodeState::Get(c); s && s->destroyed) continue;
     // A dead end below this child is no failure yet: with two children "A" of which only the
     // second has a "B", the path "A/B" goes on to the second.
@@ -169,7 +214,8 @@
 std::string Node::PathFrom(const Node& ancestor) const {
   QQuickItem* a = ItemOf(ancestor);
   std::string path;
-  for (QQuickItem* p = ItemOf(*this); p && p != a; p = p->parentItem())
+  // By owner, so that ancestor.Find(path) goes down the same way this walk goes up.
+  for (QQuickItem* p = ItemOf(*this); p && p != a; p = OwnerOf(p))
     path = path.empty() ? S(p->objectName()) : S(p->objectName()) + "/" + path;
   return path;
 }
@@ -177,7 +223,7 @@
 bool Node::IsChildOf(const Node& ancestor) const {
   QQuickItem* a = ItemOf(ancestor);
   if (!a) return false;
-  for (QQuickItem* p = ItemOf(*this); p; p = p->parentItem())
+  for (QQuickItem* p = ItemOf(*this); p; p = OwnerOf(p))
     if (p == a) return true;
   return false;
 }
@@ -189,6 +235,8 @@
   // Read before the move, as it depends on the old parent. Without worldPositionStays a node in
   // rectangle mode keeps its anchors and offsets and is laid out anew in the new parent.
   Vec3 world = worldPositionStays ? WorldPosition() : Vec3{};
+  // Before the move, so that handlers of the parent change already find the node in its new place.
+  ReleaseHold(i);
   i->setParentItem(p);
   // The QObject parent has to follow the visual one because it decides who deletes the item: left
   // with the old parent, the item would die with it.
@@ -199,8 +247,10 @@
 
 int Node::SiblingIndex() const {
   QQuickItem* i = ItemOf(*this);
-  if (!i || !i->parentItem()) return 0;
-  auto kids = VisibleChildren(i->parentItem());
+  QQuickItem* owner = i ? OwnerOf(i) : nullptr;
+  if (!owner) return 0;
+  // The owner's list, so that Parent().Child(SiblingIndex()) is this node again.
+  auto kids = VisibleChildren(owner);
   for (size_t k = 0; k < kids.size(); ++k)
     if (kids[k] == i) return static_cast<int>(k);
   return 0;
@@ -208,12 +258,17 @@
 
 // The index counts places among the siblings without the node itself. Moving A in A, B, C to 1
 // leaves B, C and stacks A before C, giving B, A, C. An index past the end is clamped and means
-// last.
+// last. An element with a holder is stacked among the children of the layer it draws in, since
+// that is where its drawing order is decided.
 void Node::SetSiblingIndex(int index) const {
   QQuickItem* i = ItemOf(*this);
   if (!i || !i->parentItem()) return;
-  auto kids = VisibleChildren(i->parentItem());
-  std::erase(kids, i);
+  QQuickItem* layer = i->parentItem();
+  auto kids = VisibleChildren(layer);
+  // Qt stacks only items of one parent item against each other and refuses others. Siblings that
+  // draw in another layer come last in the list, so leaving them out shifts no other index: with
+  // A, B and such an H, moving A to the end gives B, A, H.
+  std::erase_if(kids, [&](QQuickItem* c) { return c == i || c->parentItem() != layer; });
   if (kids.empty()) return;
   index = std::clamp(index, 0, static_cast<int>(kids.size()));
   if (index == static_cast<int>(kids.size())) i->stackAfter(kids.back());
@@ -324,7 +379,8 @@
 
 // The way from the parent's pivot to the node's own, y up. For an item of 30 by 40 at (10, 20) in
 // a parent of 100 by 200, both with pivot (0.5, 0.5), the pivots lie at (25, 40) and (50, 100),
-// which gives (-25, 60).
+// which gives (-25, 60). The parent is the item the node draws in here, as x and y count from it;
+// for an element with a holder that is not the node Parent() gives.
 Vec3 Node::LocalPosition() const {
   QQuickItem* i = ItemOf(*this);
   if (!i) return {};
@@ -561,7 +617,14 @@
   s->destroyed = true;
   if (auto* o = s->ObjectOrNull())
     if (o->engine()) o->engine()->Destroy(o);
+  // Children drawn inside the item vanish with it, but those that draw in another layer would stay
+  // on screen until the deletion runs. They are only hidden here: as QObject children of their
+  // holders they are deleted along with them. Hiding can run handlers, hence the guarded pointers.
+  std::vector<QPointer<QQuickItem>> elsewhere;
+  CollectDrawnElsewhere(i, elsewhere);
   i->setVisible(false);
+  for (const QPointer<QQuickItem>& c : elsewhere)
+    if (c) c->setVisible(false);
   i->setParentItem(nullptr);
   i->deleteLater();
 }
@@ -638,6 +701,8 @@
 }
 
 // Multiplies up the parent chain as Qt does when drawing: 0.5 inside a parent of 0.5 gives 0.25.
+// The chain is that of the items drawn in, not of the holders, since a holder's opacity does not
+// reach an element in another layer.
 // Without an item the product stays 1, hence the check at the end.
 float Node::EffectiveOpacity() const {
   float o = 1;
